When the player is idle and the board hints at a move, it can mark a spot that completes no line even though the same piece could complete one elsewhere. The hint should show where that piece completes the most lines, so that it is worth following.

TimeUpdate goes through the views and, for the first unreleased piece that fits, passes the cells from AllConfirm straight to SetTips. AllConfirm returns the cells of the last fitting placement, and the board is scanned with the column outside and the row inside. The hint therefore marks the fit with the highest x and then the highest y, whatever that placement would achieve. Nothing in this step considers whether a column or row becomes full.

I want the ranking inside TimeUpdate and not in AllConfirm. That function's contract is the number of anchors plus the last fitting placement, and other callers use it directly, so its result has to stay as it is. I keep its call as the test for whether the piece fits at all, then walk the anchors again with SingleData and score each fit. The score needs a small helper that counts the columns and rows that would be full with the given cells covered. It treats FILL and HIGHLIGHT as full and only reads the cells, so no status has to be changed and restored for a trial placement.

Take a one-square piece and a free board on which row 0 is filled from x 1 to x 9. Today the hint lands on (9, 9), the last fit. With the scoring, (0, 0) yields one line while every other anchor yields none, so the hint lands on (0, 0). On a completely free board every anchor scores 0. Because an equal score replaces the earlier choice, the hint is still (9, 9) there. If rows 0 and 5 each lack only x 0, both spots score one line and the later one, (0, 5), is chosen.

The choice of piece does not change: the first one that fits still gets the hint, even if a later piece could complete a line. The extra search runs only when a hint is about to be set, and the line count stops early once both the column and the row have failed. A test should pin down the row 0 case, the free board and the tie, and it should also check that AllConfirm still returns the last fit on the row 0 board.

@@ -27,6 +27,25 @@
     for (int s : set)
         if (s == v) return true;
     return false;
+}
+
+// Counts the columns and rows that would be full if `cells` were filled too.
+int LinesWith(const ElsPanelUI& panel, const std::vector<ElsUnitUI*>& cells) {
+    auto full = [&cells](const ElsUnitUI* c) {
+        bool is = c->Status() == ElsStatus::FILL || c->Status() == ElsStatus::HIGHLIGHT;
+        for (const ElsUnitUI* o : cells) is = is || o == c;
+        return is;
+    };
+    int lines = 0;
+    for (int i = 0; i < ElsPanelUI::W; ++i) {
+        bool col = true, row = true;
+        for (int j = 0; j < ElsPanelUI::H && (col || row); ++j) {
+            col = col && full(panel.Cell(i, j));
+            row = row && full(panel.Cell(j, i));
+        }
+        lines += (col ? 1 : 0) + (row ? 1 : 0);
+    }
+    return lines;
 }
 
 // A stored cell code the board can show: a known state (free, filled, disabled, reserved) and colour.
@@ -240,6 +259,17 @@
         int n = 0;
         std::vector<ElsUnitUI*> cells = AllConfirm(g->Offset(), n);
         if (n > 0) {
+            // The fit that completes the most lines is shown; on a tie the last one in scan order.
+            int most = 0;
+            std::vector<ElsUnitUI*> fit;
+            for (const auto& col : Datas_)
+                for (ElsUnitUI* c : col) {
+                    if (!SingleData(g->Offset(), c, fit)) continue;
+                    const int lines = LinesWith(*this, fit);
+                    if (lines < most) continue;
+                    most = lines;
+                    cells.swap(fit);
+                }
             SetTips(&cells);
             return;
         }
